The utility limits form reads its radio group for the selected view on each idle pass, even when the institution panel is hidden and both check boxes must be hidden whatever the view. A change of view also does the same work twice. Idle runs for as long as the form is open, so this is steady waste. Idle should not read the view while the panel is hidden, or while it is visible and the folding box is already shown; it may rely on the radio group's signals for a changed view. One change of view should update the boxes once. The visibility rules for the boxes stay as they are.

UpdateCheckBoxes derives two flags from two inputs: whether ctPanelKAG is visible within the form, and which view ctDBRadioGroupRepType holds. It always fetches both inputs. GroupValue returns a QString for a group box, so it probably has to search the box's children for the checked button and read a value from it. The result is then compared with up to two literals for the folding box and one for the supplier box. That is nothing for a single click, but ApplicationEvents1Idle calls the function on each pass, and the answer almost never differs from the previous one.

The clearest waste is with the institution panel hidden. Both conditions start with head, so both boxes end up hidden whatever the view is, yet the view is fetched first. The base form shows that panel at a head organisation alone, so at any other workplace the idle pass pays for a value that cannot matter. Testing the panel first and returning after hiding both boxes removes that cost for every caller of UpdateCheckBoxes.

With the panel visible, the question is why idle needs the view at all. The existing comment gives the reason for the idle call: the panel's visibility gives no signal. The view does give one, because idToggled is connected in FormCreate. So idle only has to detect that the panel and the boxes have drifted apart, and the boxes themselves carry enough information for that. If the folding box is shown, the last update saw a visible panel and view "0" or "1", and any later change of view has gone through the toggle handler. If the panel is hidden, the boxes agree with it when both are hidden.

The folding box being hidden under a visible panel is ambiguous. It can mean view "2", or it can mean that the panel has just come back. I treat that case as not settled and run the full update, so view "2" still reads the group on idle. That is the price of keeping no extra state. A remembered view in the form would resolve it, but that needs a new member in the class declaration, and I want this confined to the implementation. Side storage keyed by the form would add a lifetime to manage for a small gain.

I also considered guarding only the setVisible calls, so that they run on a real change. That gains little, because QWidget::setVisible already returns early when an explicitly set state is repeated. It is also a trap: a child that was never explicitly hidden is shown together with its parent, so skipping the first setVisible(false) could make a box appear. UpdateCheckBoxes therefore keeps setting both boxes unconditionally, and FormCreate still calls it once, so the states that the idle check reads have been set explicitly. The check uses isHidden, which looks at the box's own state and not at its parents, and that is the state setVisible writes.

The toggle handler has its own duplication, which its comment admits. Moving from one radio button to another emits idToggled for the button that is left and for the button that is taken. In an exclusive QButtonGroup the newly taken button is already the checked one when the old button reports, and its own signal comes last. Acting on checked == true is therefore enough for a normal change. If the group is ever cleared, only the unchecking signal arrives, so I also act when checkedButton() is null; otherwise the boxes of the old view would stay on screen.

Take view "1" with the panel visible and both boxes shown. At present an idle pass fetches "1", compares it and sets both boxes visible again. With the new check, head is true and the folding box is not hidden, so the pass ends without touching the group. If the user now switches to "0", the present handler runs UpdateCheckBoxes twice. The new one runs it once, for the button taken, and leaves the folding box shown and the supplier box hidden.

Now take the panel being hidden while view "1" is selected. On the next idle pass head is false and the folding box is not hidden, so the states disagree and UpdateCheckBoxes hides both boxes without reading the view. When the panel returns, the folding box is hidden under a visible panel, so the full update runs, reads "1" and shows both. These are the same results as today.

One dependency becomes stricter. If some code changed the view with the group's signals blocked, today's idle pass would correct the boxes, while the new one would not as long as the folding box is shown. Probably nothing does that, since the toggle connection exists for exactly this purpose, but the shared radio group code is worth checking for it. Calling UpdateCheckBoxes directly, as the consolidated report tests do, still applies the full rule.

A test should pin down the drift in both directions: hide ctPanelKAG in view "1", run ApplicationEvents1Idle and expect both boxes hidden, then show the panel, run idle again and expect both back. It should also step through "0", "1" and "2" using the radio buttons alone and check each box after each step, without an idle pass in between. The comment at the top of the file says that the update runs on each toggle and on idle, so it has to describe the narrower rule.

@@ -2,9 +2,10 @@
  * Builds the controls of the utility limits report and chooses its key, template and order by
  * view. The view reaches Key and Compute through the parameter _REPKIND_, but the two check boxes
  * are read directly from the widgets. UpdateCheckBoxes derives their visibility from the radio
- * group and the institution panel, and runs on creation, on each toggle and on idle. The
- * institution type sits in a hand-made combo box, which StoreOwnControls writes back to its
- * parameter.
+ * group and the institution panel. It runs on creation and once for each change of view; on idle
+ * it runs only when the boxes may have fallen behind the panel, because reading the radio group on
+ * every idle pass is wasted work. The institution type sits in a hand-made combo box, which
+ * StoreOwnControls writes back to its parameter.
  */
 #include "reports/consolidated/uR9007RepForm.h"
 
@@ -18,6 +19,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the check boxes are known to agree with the institution panel, told from their own state
+// without reading the radio group. Under a visible panel a shown folding box means that view "0"
+// or "1" has been applied; a hidden one may mean view "2" or a panel that has just come back, so
+// the answer is false then and the caller has to look at the view.
+bool BoxesFollowPanel(bool head, const QWidget* fold, const QWidget* suppliers)
+{
+    if (head)
+        return !fold->isHidden();
+    return fold->isHidden() && suppliers->isHidden();
+}
+
+}  // namespace
 
 TR9007RepForm::TR9007RepForm(const TMDIFormParams& params, QWidget* parent) : TImportedReportForm(params, parent)
 {
@@ -57,10 +73,13 @@
     ctDBRadioGroupRepType->setVisible(head);
     ctPanelPodvType->setVisible(head);
     ctPanelPeriodP->setVisible(head);
-    // The flag is ignored, so a change of view may call this twice; the second call just sets the
-    // same visibility again.
+    // A change of view toggles two buttons, the one left and the one taken. Only the one taken
+    // updates the boxes; the one left does so when no button is checked any more.
     if (auto* buttons = ctDBRadioGroupRepType->findChild<QButtonGroup*>())
-        connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateCheckBoxes(); });
+        connect(buttons, &QButtonGroup::idToggled, this, [this, buttons](int, bool checked) {
+            if (checked || !buttons->checkedButton())
+                UpdateCheckBoxes();
+        });
     UpdateCheckBoxes();
 }
 
@@ -90,18 +109,25 @@
 {
     TImportedReportForm::ApplicationEvents1Idle();
     // The check boxes also depend on the institution panel, whose visibility gives no signal here,
-    // so they are brought up to date after the base class has done its idle work.
-    UpdateCheckBoxes();
+    // so they are compared with it after the base class has done its idle work. A change of view
+    // has its own signal and needs no look at the radio group on every pass.
+    if (!BoxesFollowPanel(ctPanelKAG->isVisibleTo(this), ctCheckBoxItogType, ctCheckBoxGroupType))
+        UpdateCheckBoxes();
 }
 
 void TR9007RepForm::UpdateCheckBoxes()
 {
-    const bool head = ctPanelKAG->isVisibleTo(this);
+    // With the institution panel hidden both boxes are hidden in every view, so the view is not read.
+    if (!ctPanelKAG->isVisibleTo(this)) {
+        ctCheckBoxItogType->setVisible(false);
+        ctCheckBoxGroupType->setVisible(false);
+        return;
+    }
+    // With the panel visible, view "0" shows the folding box alone, "1" shows both and "2" neither.
     const QString view = GroupValue(ctDBRadioGroupRepType);
-    // With the institution panel visible, view "0" shows this box alone, "1" shows both and "2"
-    // neither; with the panel hidden both stay hidden.
-    ctCheckBoxItogType->setVisible(head && (view == QStringLiteral("0") || view == QStringLiteral("1")));
-    ctCheckBoxGroupType->setVisible(head && view == QStringLiteral("1"));
+    const bool suppliers = view == QStringLiteral("1");
+    ctCheckBoxItogType->setVisible(suppliers || view == QStringLiteral("0"));
+    ctCheckBoxGroupType->setVisible(suppliers);
 }
 
 void TR9007RepForm::StoreOwnControls()
